The manual is printed as one continuous run of lines, so a form feed in the text does not start a new page and a chapter can begin anywhere on the paper. A form feed should make the text after it start on a fresh page and take up no line itself. Leading, repeated or trailing form feeds should not produce empty pages, and the returned page count should include the new breaks.

The loop in print converts each line with fromStdString, passes it through expandedTabs and fitted, and draws the resulting pieces one below the other. The only condition that calls newPage is the one comparing y plus the font height with bottom. A form feed, the usual way for a plain text file to ask for a new page, therefore has no effect on the layout. It is probably drawn as whatever the font has for that character. A line holding only a form feed still moves y down by one lineSpacing, so it costs a line and breaks nothing.

I split each line at its form feeds inside print. The alternative is to split in readLines, but that function promises the lines of the file without their line breaks, and its result could not say where a page has to start without changing that promise. Splitting before expandedTabs also means that text after a form feed is expanded as a line of its own, so its tab stops count from the left edge, which is where that text is drawn.

Calling newPage as soon as a form feed is met would leave an empty last page when the text ends with one. I therefore only remember that a page is due, and the next drawn piece acts on it. The existing y > top condition applies to both reasons for breaking, so a form feed before any text adds no empty first page, and several in a row give one break. If a page is already full when the form feed arrives, the two reasons coincide and newPage is called once. An empty part beside a form feed is skipped, because it is not a blank line that the author wrote. Real blank lines contain no form feed and still take a line, so a blank line following a form feed does open the new page.

Take the lines "Intro" and "\fChapter 1" on a page with ample room. Today both land on the same page and print returns 1. With the change, the second line splits into an empty part and "Chapter 1"; the empty part is skipped, "Chapter 1" is drawn at the top of a second page, and print returns 2. For the single line "Intro\f" the result is 1 both before and after, since no piece follows to use the pending break.

In a text without form feeds each line splits into exactly one part, so its pieces, positions and page breaks stay as they are, and empty input still reports one page. Tests should pin the returned count for a form feed at the start of a line, in the middle of a line, alone on a line, doubled, first in the text and last in the text. The file's opening comment names only the bottom of the page as a reason for a new one, so it has to mention form feeds as well.

@@ -1,7 +1,7 @@
 /*
  * Prints a text file in a monospaced font on a paged device. readLines loads the lines, and print
  * lays them out inside a fixed margin, expanding tabs, wrapping long lines and starting a new page
- * when the next line would cross the bottom.
+ * when the next line would cross the bottom or when a form feed in the text asks for one.
  */
 #include "output/ManualPrint.h"
 
@@ -99,18 +99,32 @@
     // Empty input still reports one page.
     int pages = 1;
     double y = top;
+    // Set by a form feed and acted on only when the next piece is drawn, so a form feed that ends
+    // the text adds no empty page.
+    bool pageDue = false;
     for (const std::string& line : lines) {
-        for (const QString& piece :
-             fitted(expandedTabs(QString::fromStdString(line)), metrics, right - left)) {
-            // A page is broken only when something is already on it, so a line taller than the
-            // page is still drawn and no empty pages are added.
-            if (y + metrics.height() > bottom && y > top) {
-                device.newPage();
-                ++pages;
-                y = top;
+        // Splitting comes before the tabs are expanded, so that tab stops after a form feed count
+        // from the left edge again.
+        const QStringList parts = QString::fromStdString(line).split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                pageDue = true;
+            // An empty part beside a form feed is not a blank line of the text and takes no room.
+            if (parts.size() > 1 && parts[i].isEmpty())
+                continue;
+            for (const QString& piece : fitted(expandedTabs(parts[i]), metrics, right - left)) {
+                // A page is broken only when something is already on it, so a line taller than the
+                // page is still drawn and no empty pages are added.
+                const bool crosses = y + metrics.height() > bottom;
+                if ((crosses || pageDue) && y > top) {
+                    device.newPage();
+                    ++pages;
+                    y = top;
+                }
+                pageDue = false;
+                painter.drawText(QPointF(left, y + metrics.ascent()), piece);
+                y += metrics.lineSpacing();
             }
-            painter.drawText(QPointF(left, y + metrics.ascent()), piece);
-            y += metrics.lineSpacing();
         }
     }
     painter.end();
